The emulator's options already hold a work time that applies to commands in general, but kelt-sim has no command-line option that sets it. Someone practising against a slow printer has to borrow the fault list for what is ordinary behaviour. Please add `--work-time TOTAL_MS[:CADA_MS]`: how long the printer works on a command before its final answer, and how often it sends DC2 meanwhile, every 1000 ms if omitted. Both are whole milliseconds from 1 to 3600000. A missing or unreadable value should be a usage error, and the help should describe the option.

`TSimOptions` has a `workTime` field, documented as applying to every command, and `TSimulator` has a matching `SetWorkTime`. The argument loop in `main` has branches for `--dip-switches` and for the start-state options, but neither touches `workTime`, and the synopsis and the option descriptions offer nothing for it. Someone who starts kelt-sim from a shell therefore cannot set a capability that tests can reach through the class. Today `--work-time` probably ends in the unknown-argument error.

The nearest thing available is the `dc2` fault with `*` as its count, which also delays the final answer and sends DC2 meanwhile. It is a poor substitute for a normal pace. The fault plan has one slot per kind, and arming a kind again replaces what the slot held. A permanent `dc2` used as the baseline therefore cannot coexist with a longer `dc2` meant for just the next command. A slow printer is also not a faulty one, so I prefer to fill the field that exists for this purpose and leave the fault syntax alone.

The value follows the total-then-interval form that the `dc2` and `intermediate` faults use, with a colon between the two numbers. The interval is optional because `TWorkTime` already gives `everyMs` a default of 1000. I start from a default-constructed `TWorkTime` and overwrite `everyMs` only when there is a colon, so that default stays in one place in the code. The keep-alive kind also stays at its default, `Dc2`. Offering intermediate answers or noise here would turn a plain duration into a second fault language.

The bounds matter more than the syntax. `TWorkTime` describes keep-alives at 0, at the interval, at twice the interval and so on while below the total, so an interval of zero would never advance. I refuse anything below 1 in both positions. A total of 0 would only mean no work, which leaving the option out already expresses. The upper limit is 3600000, one hour, which is ample for a printer and keeps the numbers far from the range of `int`. `std::from_chars` reports values that overflow `int`, and I also check that it consumed the whole text, so trailing characters are refused.

Take `--work-time 1500:250`. The new parser yields `totalMs` 1500 and `everyMs` 250, which by the description of `TWorkTime` means DC2 at 0, 250 and so on up to 1250 ms, then the final answer at 1500 ms. With `--work-time 800` the total is 800 and the interval stays at 1000, so only the DC2 at 0 falls below the total. In the present code neither text can reach `options.workTime`, which stays unset.

The malformed cases need no special handling. `1500:` leaves an empty interval and `:250` an empty total, and `std::from_chars` rejects an empty text. `1500:250:3` leaves `250:3` as the interval, which is not fully consumed. `1500:0` fails the lower bound. Each gives `std::nullopt`, and the branch then returns `Fail` with the offending text in the message, just as the dip-switches branch does. `Fail` uses exit code 64 unless it is given another. If the option is repeated, the last value wins, because the branch assigns the field.

The help needs a line in the synopsis and a description with the unit, the range and the default interval. It should also say that a command with a duration of its own keeps it, since `TSimAnswer::work` is documented as overriding the configured work time. The manual page probably lists the options too and would need a matching entry, which is separate work. I still have to check that the `TSimulator` constructor copies `options.workTime` into its own setting, as the field's comment implies.

A test should run the program with `800` and with `1500:250`, send a status command and check that the final answer does not arrive before the total has passed. It should also pin exit code 64 for a missing value, `0`, `1500:0`, `1500:` and `3600001`, and accept `3600000` as the largest total. A start without the option should still answer without any configured delay.

@@ -21,6 +21,7 @@
 const char* kUsage =
     "Uso: kelt-sim [--baud N] [--no-pace] [--device RUTA] [--link RUTA] [--paper ARCHIVO]\n"
     "              [--fault LISTA]... [--refuse LISTA]... [--dip-switches N]\n"
+    "              [--work-time TOTAL_MS[:CADA_MS]]\n"
     "              [--cover V] [--receipt V] [--memory V] [--mode V] [--document V]\n"
     "     kelt-sim --help | --version\n"
     "\n"
@@ -55,6 +56,11 @@
     "  --dip-switches N el estado de los dip-switches (0x05 por omisión), en\n"
     "                   hexadecimal con 0x o en decimal; con el bit 0 o el 1\n"
     "                   encendido no permiten cambiar la velocidad de comunicación\n"
+    "  --work-time TOTAL_MS[:CADA_MS]\n"
+    "                   cuánto trabaja la impresora en un comando antes de la\n"
+    "                   respuesta final; mientras tanto envía un DC2 cada CADA_MS\n"
+    "                   (1000 por omisión); en milisegundos, de 1 a 3600000; un\n"
+    "                   comando con duración propia conserva la suya\n"
     "  --version        muestra el nombre y la versión del programa y termina\n"
     "  --help           muestra esta ayuda y termina\n"
     "\n"
@@ -101,6 +107,38 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The longest time --work-time takes, in milliseconds: one hour.
+constexpr int kMaxWorkMs = 3600000;
+
+// A whole decimal number of milliseconds, from 1 to kMaxWorkMs.
+std::optional<int> Milliseconds(const std::string& text)
+{
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxWorkMs)
+        return std::nullopt;
+    return value;
+}
+
+// "1500" or "1500:250": the total and, after a colon, the time between keep-alives, which
+// otherwise stays at the default of TWorkTime.
+std::optional<kelt::TWorkTime> WorkTime(const std::string& text)
+{
+    kelt::TWorkTime work;
+    const size_t colon = text.find(':');
+    const std::optional<int> total = Milliseconds(text.substr(0, colon));
+    if (!total)
+        return std::nullopt;
+    work.totalMs = *total;
+    if (colon != std::string::npos) {
+        const std::optional<int> every = Milliseconds(text.substr(colon + 1));
+        if (!every)
+            return std::nullopt;
+        work.everyMs = *every;
+    }
+    return work;
 }
 
 } // namespace
@@ -204,6 +242,14 @@
             // unset, which is what is tested here.
             if (!options.dipSwitches)
                 return Fail("estado de dip-switches inválido «" + value + "» (de 0 a 0xFFFF)");
+        } else if (arg == "--work-time") {
+            if (!next())
+                return Fail("--work-time necesita un tiempo en milisegundos");
+            options.workTime = WorkTime(value);
+            // As above, an unreadable value leaves the field unset.
+            if (!options.workTime)
+                return Fail("tiempo de trabajo inválido «" + value + "» (TOTAL_MS[:CADA_MS], de 1 a " +
+                            std::to_string(kMaxWorkMs) + ")");
         } else if (kelt::IsStartStateOption(arg)) {
             if (!next())
                 return Fail(arg + " necesita un valor");
